The summary file tests only ever ask for the summary without the stand's age. Nothing in them checks the age and years_since_start columns that a history of several entries gains, or the per-step fields that can end each record. A wrong age, a misplaced field or a changed header would go unnoticed there. Please cover a history with several entries, one with a later Initialize, and the order of the extra fields. Also check that histories of a single entry and an empty history keep the plain file when an age is given. The existing checks must stay.

The tests call summaryCsvText with a stand name and the step results, and compare the whole text with kHeader plus the records. That pins the fifteen basic columns well. The same function also has an overload that takes standAge, and it is documented to add the schedule's columns when the history holds several entries. None of the current tests passes an age, so that second shape of the file has no check here.

The two shapes are easy to confuse, which makes the gap worth closing. A reader of the CSV finds its columns by the header, and the schedule's two names must appear there exactly when every record carries the two fields. If one side changed without the other, the records would no longer fit their header, and the present expectations would still hold because they only look at the plain file.

The rule for when the columns appear is holdsSeveralEntries: some step other than an Initialize directly follows a projection. The history in the first test is initialize, thin, project, so nothing follows its projection. After reinitialize the fourth step is an Initialize, which does not count either. Both states are therefore good negative cases, and I can ask for the summary with f.stand.standAge right where the tests already have the expected text.

The fixture's age is 45.9, and for those negative cases the fraction does not matter, since no age should be written. For the positive cases I use whole ages, 60.0 and 40.0. The columns hold whole years as the table titles print them, but how a fractional age is cut is a matter for the title code, and I would have to check that before fixing a value for it. A test that guesses at it would pin the wrong thing.

For the positive cases I considered driving the fixture through thin and project a second time. I decide against it. A second thinning would need the projected flag put back by hand, and what it does to the footnote that holds the growth is not something these tests settle; the comment about a new Initialize already shows that a separator can wipe the growth out. The schedule depends only on the step kinds and the projection years, so results built directly are a cleaner input.

Two small helpers build those results. stepResult fills the basal area, the 36.75 trees and the 40.873 cubic feet of the fixture, plus a removal of 4 trees and 23.45 cubic feet for a thinning. projectionResult adds the years and a volume growth of 3.21 at a basal area of 11.26. Because these are the same totals as in the first test, the existing constants kStockingAt12_35, kStockingAt10_50 and kStockingAt11_26 apply unchanged, and no new chart values have to be worked out.

The main example is initialize, thin, project 5, thin, project 10, with the stand now 60 years old. The years projected add up to 15, so the stand was 45 when it was entered. The records must end in ",45,0", ",45,0", ",50,5", ",50,5" and ",60,15". Today's expectations stop at a history such as initialize, thin, project 5, whose records end with the C-line, for example 48.20 for the projection. Writing out the complete text for the five steps also checks that the new fields come after the stocking columns and not before them.

The same history without an age is worth one more check. That overload promises the plain header and records, so its text must begin with kHeader, line end included. The line end is what makes the comparison useful: a header that went on with ",age" would fail it. I also compare scheduleHeaderFields with the header I spell out, since another file that adds these columns would probably take their names from that function.

The second example has an Initialize in the middle: initialize, project 5, project 5, initialize, project 10, with the stand now 40 years old. Here a projection directly follows a projection, which is the other way to get several entries. The first three steps belong to a stand that is gone, so their fields must be empty, ",,". The last two must be ",30,0" and ",40,10". If the earlier ten years were counted too, the new stand would wrongly start at 20.

For that history I check scheduleFields by itself first, because a failure there names the wrong step directly. Then I build the expected file with appendSummaryCsvRecords and the same literal fields, and compare it with the whole summary. The records' own content is already spelled out in the other tests, so composing this expectation keeps it short without hiding anything new.

The per-step fields are a general parameter of appendSummaryCsvRecords, documented to follow moreFields. I give them a separate test with recognisable texts: ",ok" for every record, then ",first" and ",second". The two records must end in ",ok,first" and ",ok,second". A swapped order or a field attached to the wrong step shows at once, which two numbers from a schedule would show less clearly.

The header constant needs a small rearrangement. The column names move into kColumns without the line end, kHeader becomes kColumns plus "\r\n", and kScheduleHeader inserts ",age,years_since_start" before the line end. The value of kHeader stays the same, so the comparisons that use it keep their meaning. The constants stand in one translation unit and are initialised in the order they are defined, so building one from another is safe. I spell the two schedule names out literally, because an expectation taken from kScheduleCsvColumns would follow any accidental renaming.

The last negative case is an empty history with an age given, which must still give the header alone, because there is no projection for anything to follow. The comment at the top says the records carry the totals of the tables, so it should mention the schedule's columns as well. No production code changes, and every expectation follows from the declared behaviour of the summary functions and the totals the tests already use.

@@ -1,5 +1,6 @@
 // The summary file: the model steps recognised in the history itself, each
-// with the totals its tables show.
+// with the totals its tables show, and the schedule's columns that a history
+// of several entries adds.
 #include "core/files/csv_summary_file.h"
 #include "core/files/session_results.h"
 
@@ -18,9 +19,12 @@
 
 using testing::StandFixture;
 
-const std::string kHeader =
+const std::string kColumns =
     "stand,step,operation,years,basal_area,trees_per_acre,volume,trees_removed,volume_removed,volume_"
-    "growth,qmd,stocking,a_line_basal_area,b_line_basal_area,c_line_basal_area\r\n";
+    "growth,qmd,stocking,a_line_basal_area,b_line_basal_area,c_line_basal_area";
+const std::string kHeader = kColumns + "\r\n";
+// The header of a history of several entries.
+const std::string kScheduleHeader = kColumns + ",age,years_since_start\r\n";
 
 // The fixture's 36.75 trees per acre with the basal area of each step's
 // title (as the history gives it back: 12.35, 10.50, 11.26), on the
@@ -65,6 +69,25 @@
     ASSERT_TRUE(buildStandTables(*f.document));
 }
 
+// A step's result with the fixture's totals, without going through the
+// tables: for histories longer than the three steps above.
+StepResult stepResult(StepKind kind, double basalArea) {
+    StepResult step;
+    step.kind = kind;
+    step.basalArea = basalArea;
+    step.trees.emplace().total = 36.75f;
+    step.volume.emplace().total = 40.873f;
+    if (kind == StepKind::Thin) step.removal = Removal{4.0f, 23.45f, basalArea};
+    return step;
+}
+
+StepResult projectionResult(int years) {
+    StepResult step = stepResult(StepKind::Project, 11.26);
+    step.projectionYears = years;
+    step.growth = Growth{0.76, 44.08, 3.21};
+    return step;
+}
+
 TEST(CsvSummaryFile, OneRecordPerStepWithTheNumbersItsTablesShow) {
     StandFixture f;
     f.view.biomass = true;  // biomass tables between the steps change nothing
@@ -75,6 +98,9 @@
                               "Oak ridge,2,thin,,10.50,36.75,40.873,4,23.45," + kStockingAt10_50 + "\r\n" +
                               "Oak ridge,3,project,5,11.26,36.75,40.873,,,3.21" + kStockingAt11_26 + "\r\n";
     EXPECT_EQ(summaryCsvText("Oak ridge", stepResultsFromTables(f.history)), kHeader + steps);
+    // One entry of a schedule: the stand's age adds no columns.
+    EXPECT_EQ(summaryCsvText("Oak ridge", stepResultsFromTables(f.history), f.stand.standAge),
+              kHeader + steps);
 
     // A new Initialize writes its separator over the projection's footnote:
     // the growth is no longer in the history, so the summary has none.
@@ -84,11 +110,15 @@
                   "\"Oak, ridge\",2,thin,,10.50,36.75,40.873,4,23.45," + kStockingAt10_50 + "\r\n" +
                   "\"Oak, ridge\",3,project,5,11.26,36.75,40.873,,," + kStockingAt11_26 + "\r\n" +
                   "\"Oak, ridge\",4,initialize,,12.35,36.75,40.873,,," + kStockingAt12_35 + "\r\n");
+    // An Initialize after a projection is a new stand, not a second entry.
+    EXPECT_EQ(summaryCsvText("Oak, ridge", stepResultsFromTables(f.history), f.stand.standAge),
+              summaryCsvText("Oak, ridge", stepResultsFromTables(f.history)));
 }
 
 TEST(CsvSummaryFile, AnEmptyHistoryGivesTheHeaderAlone) {
     StandFixture f;
     EXPECT_EQ(summaryCsvText("Oak ridge", stepResultsFromTables(f.history)), kHeader);
+    EXPECT_EQ(summaryCsvText("Oak ridge", stepResultsFromTables(f.history), f.stand.standAge), kHeader);
 }
 
 // Results as the model gives them: the title's and footnote's numbers print
@@ -120,6 +150,17 @@
                            kTinyStandStocking + ",ok,\r\n" + "s,2,project,10,-0.00,,,,,312.40,,,,,,ok,\r\n");
 }
 
+// What another file adds to the records: first the fields that are the same
+// in every record, then the step's own.
+TEST(CsvSummaryFile, StepFieldsFollowTheFieldsOfEveryRecord) {
+    const std::vector<StepResult> steps{stepResult(StepKind::Initialize, 12.35), projectionResult(5)};
+    const std::vector<std::string> stepFields{",first", ",second"};
+    std::string records;
+    appendSummaryCsvRecords(records, "s", steps, ",ok", stepFields);
+    EXPECT_EQ(records, "s,1,initialize,,12.35,36.75,40.873,,," + kStockingAt12_35 + ",ok,first\r\n" +
+                           "s,2,project,5,11.26,36.75,40.873,,,3.21" + kStockingAt11_26 + ",ok,second\r\n");
+}
+
 TEST(CsvSummaryFile, FieldsOfTablesNotInTheHistoryStayEmpty) {
     StandFixture f;
     ASSERT_TRUE(buildStandTables(*f.document));
@@ -129,5 +170,40 @@
               kHeader + "s,1,initialize,,12.35,,,,,,,,,,\r\n");
 }
 
+// The stand is 60 years old after 5 and 10 years of projection, so it was
+// entered at 45; a thinning takes no time.
+TEST(CsvSummaryFile, AHistoryOfSeveralEntriesAddsTheScheduleColumns) {
+    const std::vector<StepResult> steps{stepResult(StepKind::Initialize, 12.35),
+                                        stepResult(StepKind::Thin, 10.5), projectionResult(5),
+                                        stepResult(StepKind::Thin, 10.5), projectionResult(10)};
+    const std::string thinned = ",thin,,10.50,36.75,40.873,4,23.45," + kStockingAt10_50;
+    const std::string grown = ",11.26,36.75,40.873,,,3.21" + kStockingAt11_26;
+    EXPECT_EQ(summaryCsvText("Oak ridge", steps, 60.0),
+              kScheduleHeader +
+                  "Oak ridge,1,initialize,,12.35,36.75,40.873,,," + kStockingAt12_35 + ",45,0\r\n" +
+                  "Oak ridge,2" + thinned + ",45,0\r\n" +
+                  "Oak ridge,3,project,5" + grown + ",50,5\r\n" +
+                  "Oak ridge,4" + thinned + ",50,5\r\n" +
+                  "Oak ridge,5,project,10" + grown + ",60,15\r\n");
+    EXPECT_EQ(kColumns + scheduleHeaderFields() + "\r\n", kScheduleHeader);
+
+    // Without the stand's age the file keeps its plain columns.
+    EXPECT_EQ(summaryCsvText("Oak ridge", steps).substr(0, kHeader.size()), kHeader);
+}
+
+// A projection right after a projection makes several entries too. The
+// steps before the last Initialize describe a stand that is gone: they have
+// no age, and their years do not count for the new stand.
+TEST(CsvSummaryFile, TheScheduleStartsAtTheLastInitialize) {
+    const std::vector<StepResult> steps{stepResult(StepKind::Initialize, 12.35), projectionResult(5),
+                                        projectionResult(5), stepResult(StepKind::Initialize, 12.35),
+                                        projectionResult(10)};
+    const std::vector<std::string> fields{",,", ",,", ",,", ",30,0", ",40,10"};
+    EXPECT_EQ(scheduleFields(steps, 40.0), fields);
+    std::string expected = kScheduleHeader;
+    appendSummaryCsvRecords(expected, "s", steps, {}, fields);
+    EXPECT_EQ(summaryCsvText("s", steps, 40.0), expected);
+}
+
 }  // namespace
 }  // namespace arbex
